Three hook server tests cannot tell a hook that leaves too early from one that behaves correctly. These are the tests for a bound running out, for a hook that has gone, and for a relay that falls silent. A held hook that gives up after a fraction of a second passes them all. They should fail for such a hook, because an early exit loses the user's chance to answer.

All three tests wait for a held hook to end, but none of them checks that it was still waiting beforehand. The protocol in `HookServer.hpp` makes this matter: a hook that does not hear `wait SECONDS` within 200 ms has to leave by itself. If a regression lost that word or made the hook ignore it, the hook would end with nothing printed. That is also the ending these tests look for, so they would stay green.

Take a hook that leaves 200 ms after asking, although `receiver_.bound` is 1 s. Today `child->hasEnded() && receiver_.goneCount == 1` becomes true as soon as the server reports the hook as gone, well inside the 5 s limit, and the test passes. With the elapsed time compared against 1 s, about 200 ms is too short and the test fails. A correct hook takes at least 1 s and still passes. I take `begin` before the hook is started, so a slow start can only lengthen the measured time. I also read the clock as soon as the child has ended, before waiting for `goneCount`, because a late report could otherwise hide an early exit. The wait for the report gets whatever remains of the 5 s, so the overall limit stays.

In the loop over `ends`, the hook is ended as soon as its event arrives, and the test then allows 3 s. The same faulty hook would leave within that time even if it never noticed that its output had been closed. Letting the server run for 500 ms first, and expecting the child to be alive with `goneCount` still 0, ties the later exit to `end`. I prefer this to shortening the 3 s limit, which would make the test fragile on a busy machine and still not show the cause.

The `held` hook has the same problem: the 200 ms run ignores whether the hook survives it, and the loop afterwards accepts any exit within 10 s. A hook that was never held ends with status 0 and passes. A run of 500 ms that expects it to be alive goes past the time allowed for the word. After that the context no longer runs, so no `alive` line is sent. Those lines come each second, so a hook that gives up 300 ms into the silence is reacting to less than one missing line. Today it passes, and a minimum of 1 s makes it fail. I choose 1 s rather than the full tolerance, because the last line may have arrived shortly before `begin`, and the hook probably counts from there.

An upper bound on how soon a hook must still be alive could fail when the test process is paused, so I use such checks only for hooks without a bound, where extra delay does no harm. For the bounded hook I rely on elapsed time alone. The existing expectations on output, status and `goneCount` remain, and the extra running time is about 1.3 s in total.

@@ -175,12 +175,17 @@
   }
 }
 
-// With a 1 s bound the hook ends by itself within 5 s, prints nothing, and is reported as gone
-// once.
+// With a 1 s bound the hook ends by itself within 5 s but not before the bound, prints nothing, and
+// is reported as gone once.
 TEST_F(HookServerTest, LeavesByItselfWhenTheBoundRunsOut) {
   receiver_.bound = 1s;
+  // Taken before the hook starts, so that a slow start can't make the hook seem too early.
+  const auto begin = Clock::now();
   const auto child = hook("PermissionRequest");
-  ASSERT_TRUE(run([&] { return child->hasEnded() && receiver_.goneCount == 1; }, 5s));
+  ASSERT_TRUE(run([&] { return child->hasEnded(); }, 5s));
+  // Measured before waiting for the report, which could hide that the hook left too early.
+  EXPECT_GE(Clock::now() - begin, 1s) << "it left before its bound ran out";
+  ASSERT_TRUE(run([&] { return receiver_.goneCount == 1; }, begin + 5s - Clock::now()));
   EXPECT_EQ(child->output(), "");
 }
 
@@ -195,6 +200,10 @@
     receiver_.goneCount = 0;
     const auto child = hook("PermissionRequest");
     ASSERT_TRUE(run([&] { return !receiver_.events.empty(); }));
+    // A hook whose question nobody holds leaves after 200 ms; this one must still be there, so that
+    // its leaving later on is the work of `end`.
+    EXPECT_FALSE(run([&] { return child->hasEnded(); }, 500ms)) << "it waits for the answer";
+    EXPECT_EQ(receiver_.goneCount, 0);
     end(*child);
     EXPECT_TRUE(run([&] { return child->hasEnded() && receiver_.goneCount == 1; }, 3s));
   }
@@ -280,11 +289,15 @@
   // relay shows no more signs of life and the hook must end by itself.
   const auto held = hook("PermissionRequest");
   ASSERT_TRUE(run([&] { return !receiver_.events.empty(); }));
-  run([] { return false; }, 200ms);
+  // Longer than the 200 ms in which the hook must hear that its question is held.
+  EXPECT_FALSE(run([&] { return held->hasEnded(); }, 500ms)) << "the relay holds the question";
   const auto begin = Clock::now();
   while (!held->hasEnded() && Clock::now() < begin + 10s)
     usleep(5000);
+  const auto silence = Clock::now() - begin;
   EXPECT_EQ(held->status(), 0) << "no sign of life any more";
+  // The signs come each second; a single missing one must not drive the hook away.
+  EXPECT_GE(silence, 1s) << "it gave the relay up too early";
   // With the server gone there is no socket at all.
   server_.reset();
   takes("PermissionRequest", 1s, "no socket");
